The chaff lock test drops a single bundle at each countermeasure level, so it passes even if a fighter ignores chaff once it has locked the jet again. At the 5 s level, the test should also drop a second bundle once the lock is back, and require that it breaks the lock and delays it by the full 5 s again. The 30 s and 15 s levels keep their single bundle.

The test is named for what each bundle does, but at every level it posts `msg_os_chaff` exactly once. It waits for the lock, drops a bundle, checks that the lock is gone a frame later, and measures the time until the lock returns. Then it ends. The state in which a second bundle matters, a track that has already been through one break and one relock, is never tried. `ac_track_rec` carries `last_chaff_seen` and `lock_time`, so the track probably remembers the previous bundle, and a mistake in that memory would show only from the second bundle on.

I put the number of bundles in the `level` entry and repeat the drop and the wait inside the existing lambda. A separate test would need the same mission start, option block and model checks again. Only the 5 s level gets two bundles. Two delays of 5 s make about 10 s, well inside the 30 s that the first level already needs for its one relock, so the encounter should still be at a stage where a lock is possible. Two bundles at the 30 s level would take about a minute, and nothing in the test shows that the MiG-29 can still lock the jet that late.

Take `own_countermeasures` 2 with the first bundle at 20.00 s and the lock back at 25.03 s. The present checks accept the difference of 5.03 s and stop there. With the second bundle, suppose it leaves at 25.05 s and the fighter ignores it: the track is still locked a frame later, the lambda returns, `relocked[1]` stays 0 and the check fails with "the bundle did not break the lock". If instead the lock came back at 28.05 s, the difference of 3 s would fail the lower bound. At level 0, a bundle at 20.00 s and a relock at 50.04 s give 30.04 s, which passes the same bounds as before.

The check that a bundle left needs care. `chaff_time` keeps a value after the first drop, so comparing the second reading with 0 would pass even if no second bundle left. I therefore compare each drop time with the one before it, and the first with 0 as now. The lambda also has to stop when the lock does not come back, because the next bundle would otherwise be dropped against a track that holds no lock. The final check on `mig_track().state` then reports that case, and its message prints both drop times, with 0 for a bundle that was not dropped.

The tolerance of 0.07 s and the extra 5 s of waiting stay the same and now apply to each bundle. A trace with the bundle's number goes around the timing checks, so that a failure at the 5 s level says which of the two bundles it concerns.

@@ -41,33 +41,41 @@
     struct level {
         uint8_t own_countermeasures;
         float delay;  // s
+        int bundles;  // one or two, each dropped once the fighter holds its lock
     };
-    for (const level& l : {level{0, 30.0f}, level{1, 15.0f}, level{2, 5.0f}}) {
+    // Two bundles at the shortest delay take less time than one at the longest.
+    for (const level& l : {level{0, 30.0f, 1}, level{1, 15.0f, 1}, level{2, 5.0f, 2}}) {
         SCOPED_TRACE(+l.own_countermeasures);
         start("hd:theater\\qor\\demo1.msn");
         std::memcpy(game_state.option_block, new_pilot_options, sizeof new_pilot_options);
         game_state.option_block[option_own_countermeasures] = l.own_countermeasures;
         ASSERT_EQ(entity_table.entity_model[aircraft_table.ac_slot[0]], 103);  // the MiG-29
         ASSERT_EQ(mig_track().entity, 0);
-        float locked = 0.0f, dropped = 0.0f, relocked = 0.0f;
+        float locked = 0.0f, dropped[2] = {}, relocked[2] = {};
         const int status = exit_status_of([&] {
             locked = until_locked(40.0f);
-            if (mig_track().state != track_locked) return;
-            // The chaff key, as the pilot input posts it: the bundle leaves in this frame.
-            post_message(module_os, msg_os_chaff, msg_this_frame, nullptr, 0);
-            frame();
-            dropped = os_public.head.chaff_time;
-            frame();
-            if (mig_track().state == track_locked) return;
-            relocked = until_locked(l.delay + 5.0f);
+            for (int b = 0; b < l.bundles; ++b) {
+                if (mig_track().state != track_locked) return;
+                // The chaff key, as the pilot input posts it: the bundle leaves in this frame.
+                post_message(module_os, msg_os_chaff, msg_this_frame, nullptr, 0);
+                frame();
+                dropped[b] = os_public.head.chaff_time;
+                frame();
+                if (mig_track().state == track_locked) return;
+                relocked[b] = until_locked(l.delay + 5.0f);
+            }
         });
         ASSERT_EQ(status, -1) << error_message;
-        ASSERT_EQ(mig_track().state, track_locked) << "locked at " << locked << ", chaff at " << dropped;
-        ASSERT_GT(dropped, 0.0f) << "no bundle left";
-        ASSERT_GT(relocked, 0.0f) << "the bundle did not break the lock";
-        // Locked again once the delay has passed, within the frame after it.
-        EXPECT_GE(relocked - dropped, l.delay);
-        EXPECT_LE(relocked - dropped, l.delay + 0.07f);
+        ASSERT_EQ(mig_track().state, track_locked)
+            << "locked at " << locked << ", chaff at " << dropped[0] << " and " << dropped[1];
+        for (int b = 0; b < l.bundles; ++b) {
+            SCOPED_TRACE(::testing::Message() << "bundle " << b + 1);
+            ASSERT_GT(dropped[b], b == 0 ? 0.0f : dropped[b - 1]) << "no bundle left";
+            ASSERT_GT(relocked[b], 0.0f) << "the bundle did not break the lock";
+            // Locked again once the delay has passed, within the frame after it.
+            EXPECT_GE(relocked[b] - dropped[b], l.delay);
+            EXPECT_LE(relocked[b] - dropped[b], l.delay + 0.07f);
+        }
     }
 }
 
